The capture sequence tests should cover a run-loop hang that ends partway through the follow-on captures. Today a run-loop hang in these tests is either over during the first capture or outlasts all five, so nothing checks that the sequence stops when the loop comes back in between. Tests should be able to say during which capture the loop resumes. For the second, third and fourth capture, they should check that no further snapshot is taken and that the usual cleanup happens. The capture file of such a shortened sequence should also stop being reported as in progress.

The sequence takes one capture and then up to four follow-on captures while the hang lasts. The waits before the follow-on captures come from kFollowOnDelaysMs: 200, 400, 800 and 1800 ms. The phrase "while it lasts" is the rule I want tests for. If the sequence stopped looking at the beacon after its first check, it would go on recording an app that has already recovered, and only a hang that ends between two follow-on captures can show that.

The comment at the top of the tests already names the place for this: the fake source's onCapture hook is where a test ends or changes a hang in mid-sequence. The hook takes no argument, though, and it runs inside every capture. A hook that simply writes to the beacon therefore acts in capture 1 already. To end the hang later, a test has to work out for itself which capture it is in, and a helper in the fixture should do that once.

I don't need a counter of my own. FakeSnapshotSource increments captures before it calls onCapture, so inside the hook of the third capture the value is 3. The helper, resumeLoopDuringCapture, takes the beacon and a capture number counted from 1, and its hook returns unless m_source.captures equals that number. I prefer this to ending the hang from the test thread between clock steps, because then the result would depend on how the 100 ms steps fall against the waits. Inside the hook, the loop comes back at an exact point of the sequence.

What the hook writes matters as well. hungRunLoop hands over a loop that stopped 400 ms ago, and a new last_activity_time shows that it has moved. However, the sequence may wait several hundred milliseconds before it looks at the beacon again, and by then a single timestamp is itself old enough to resemble a hang, since the default run-loop limit is 300 ms. I therefore also set activity_code to kBeaconActivityWaiting, which BrindlowStateFile.h describes as a run loop about to wait for events and never a hang. That is also what a recovered app does: it finishes its work and waits for the next event.

Two values show the difference. If the loop resumes in capture 3, the hook returns without writing in captures 1 and 2 and writes to the beacon in capture 3. The sequence should then end with m_source.captures at 3, with three snapshots and three text headers in the file. With a hook that writes unconditionally, the same hang is already over in capture 1. With no write at all, it runs to five captures, which is the count the existing check of the in-progress mark expects.

The cases differ only in the capture number, so I use a value-parameterised GoogleTest suite with the values 2, 3 and 4. The suite derives from the existing fixture, so each value gets a fresh root, slot table and source. A loop inside one test would need a new handover and an emptied capture folder between rounds, and a failure in one round could disturb the next. I leave out 1 because it is not a follow-on capture. I leave out 5 because the count would be five whether or not the sequence notices the recovery, so that value proves nothing about stopping.

Each case checks both the calls to the source and the contents of the file. The call count shows that no later snapshot was even attempted, while the file's counts show that the earlier captures were kept. The first text header must give the original timeout at 400ms, and the second must describe a continued run-loop hang. Indexing the second header is safe, since the smallest parameter is 2 and the size is asserted first.

The cleanup belongs in the same cases. The sequence promises to clear taking_marlwick on every way out and to queue the emit pass at its end, so I expect 0 and exactly one pass. I don't assert the statistic here. Which age the sequence records for a hang that ends between captures still has to be checked, and a guess would pin something I haven't established.

The in-progress mark needs its own test, because it has to be observed during the captures. There I let the loop resume in capture 3 and wrap the helper's hook in one that first asks isBeingWritten about the file and then calls the wrapped hook. As in the existing check, an empty folder counts as marked, because the first capture runs before its file exists. The result should be three true marks, and after the run the single file must no longer be marked. This matters to the emit pass, which leaves a file alone for as long as it counts as being written.

Nothing outside the tests has to change, and the existing cases keep their hooks and checks. The comment at the top should mention the helper, so that someone writing the next mid-sequence test finds it instead of counting captures by hand.

@@ -3,9 +3,10 @@
  * file, the statistics, the log and the fields of the slot table. A test lists a slot, fills
  * BrindlowHangState as the hang check would, then runs the sequence on a second thread while the
  * test thread moves a manual clock. The fake source's onCapture hook is where a test ends or
- * changes the hang in mid-sequence, by writing to the beacon or the slot. The handover has to come
- * before the run, since the sequence acts only on a pending request. Tests without the fixture
- * check the static naming and duration rules.
+ * changes the hang in mid-sequence, by writing to the beacon or the slot; resumeLoopDuringCapture
+ * ends a run-loop hang there in a capture of the test's choice. The handover has to come before the
+ * run, since the sequence acts only on a pending request. Tests without the fixture check the
+ * static naming and duration rules.
  */
 #include "brindlowd/BrindlowCaptureFile.h"
 #include "brindlowd/BrindlowCaptureFileReader.h"
@@ -108,6 +109,19 @@
         m_table.slot(slot).time_base = word0;
         handOver(slot, false, 400);
         return beacon;
+    }
+    // Lets a hung loop go on during the given capture, counted from 1. The loop then waits for its
+    // next event, which is never a hang, so it still counts as alive when the sequence looks again
+    // after a long wait.
+    void resumeLoopDuringCapture(volatile run_loop_beacon* beacon, int capture)
+    {
+        m_source.onCapture = [this, beacon, capture] {
+            // The source has already counted the capture that calls the hook.
+            if (m_source.captures != capture)
+                return;
+            beacon->activity_code = kBeaconActivityWaiting;
+            beacon->last_activity_time = TickClock::now();
+        };
     }
     // What the hang check leaves for the capture thread.
     void handOver(uint32_t slot, bool isLaunch, double ageMs)
@@ -187,6 +201,9 @@
     std::vector<std::unique_ptr<vyra::ServiceIpcSharedMemory>> m_regions;
 };
 
+// The parameter is the capture, counted from 1, during which the hung loop goes on.
+class BrindlowResumedLoopTest : public BrindlowCaptureSequenceTest, public ::testing::WithParamInterface<int> { };
+
 }
 
 TEST_F(BrindlowCaptureSequenceTest, AHangOverBeforeTheFirstCaptureKeepsOneSnapshotAndNoStatistic)
@@ -235,6 +252,28 @@
     EXPECT_EQ(m_table.slot(slot).time_base, word0);
     EXPECT_EQ(m_emitPasses, 1);
 }
+
+// The loop comes back during a follow-on capture: the snapshots up to that one stay in the file,
+// and none comes after it.
+TEST_P(BrindlowResumedLoopTest, TheCaptureInWhichTheLoopResumesIsTheLast)
+{
+    const int lastCapture = GetParam();
+    uint32_t slot = 0;
+    auto* beacon = hungRunLoop("Spinner", slot);
+    resumeLoopDuringCapture(beacon, lastCapture);
+    runSequence();
+    EXPECT_EQ(m_source.captures, lastCapture);
+    auto contents = onlyCapture();
+    EXPECT_EQ(contents.marlwicks.size(), size_t(lastCapture));
+    ASSERT_EQ(contents.strings.size(), size_t(lastCapture));
+    EXPECT_TRUE(holds(contents.strings[0], "Reason:              BrindLow runloop timeout: +Spinner 400ms\n"));
+    EXPECT_TRUE(holds(contents.strings[1], "Reason:              BrindLow Runloop continued hang: +Spinner "));
+    EXPECT_EQ(m_emitPasses, 1);
+    EXPECT_EQ(m_state.taking_marlwick, 0);
+}
+
+// The fifth capture is the last one in any case, so resuming there would show nothing.
+INSTANTIATE_TEST_SUITE_P(FollowOnCaptures, BrindlowResumedLoopTest, ::testing::Values(2, 3, 4));
 
 // The first capture sees a launch 1300 ms old; the hook then turns the slot into a run-loop watch
 // whose beacon is already 500 ms old. The second snapshot must describe the change from one kind
@@ -445,3 +484,22 @@
     ASSERT_EQ(captureFiles().size(), 1u);
     EXPECT_FALSE(m_sequence.isBeingWritten(captureFiles()[0]));
 }
+
+TEST_F(BrindlowCaptureSequenceTest, AHangThatEndsBetweenCapturesLeavesItsFileUnmarked)
+{
+    uint32_t slot = 0;
+    auto* beacon = hungRunLoop("Spinner", slot);
+    resumeLoopDuringCapture(beacon, 3);
+    auto resume = m_source.onCapture;
+    std::vector<bool> marked;
+    m_source.onCapture = [&] {
+        auto files = captureFiles();
+        // As above, no file exists yet during the first capture.
+        marked.push_back(files.empty() || m_sequence.isBeingWritten(files[0]));
+        resume();
+    };
+    runSequence();
+    EXPECT_EQ(marked, std::vector<bool>(3, true));
+    ASSERT_EQ(captureFiles().size(), 1u);
+    EXPECT_FALSE(m_sequence.isBeingWritten(captureFiles()[0]));
+}
